The exec tests try the wrappers that take their arguments one by one with a single argument or two hundred, but with no length in between. Those short lists are what programs mostly pass, and there the arguments and the closing null move from registers to the stack. The failure cases never use more than two arguments, so an incomplete release of a long list could go unnoticed. Please cover each count from one to twelve for Posix_Execl and Posix_Execlp, the latter found through PATH, and check failed calls of every exec wrapper with two hundred arguments too.

Posix_Execl and Posix_Execlp receive their arguments through C varargs, and posix.h says that a NULL of pointer type follows the last one. The wrapper therefore has to walk the list until it meets that null, convert each text and build an array for the real call. What these tests should establish is that the walk stops at the right place and that every text arrives in its own position, whatever the length of the list.

At present two tests pass a long list. Both build two hundred texts with Arguments(200), turn them into pointers with List, and spell out the call with PELAGO_HUNDRED(a, 0) and PELAGO_HUNDRED(a, 100). TakesOneArgument covers the other extreme. Between one and two hundred there is no case of a successful variadic call, although lists of three to ten arguments are what a program usually passes.

The lengths in between are not all alike. On x86-64 the calling convention passes the first six integer or pointer arguments in registers and the rest on the stack; on AArch64 Linux it is eight. The path takes one of those registers. With five arguments on x86-64, the path and the texts fill all six registers, and the closing null is the first item on the stack. With four arguments the null still travels in the last register. With two hundred it is always deep in the stack, so the long list says nothing about a null at the boundary.

The macros are the reason why the gap is awkward to close. The number of variadic arguments is fixed when a call is compiled, so a run-time loop cannot vary it. PELAGO_TEN and PELAGO_HUNDRED solve that only for multiples of ten. Covering three, five or seven in the same way would need a macro or a handwritten call for each count, and twelve nearly identical calls would be tedious to read and easy to get wrong.

A parameter pack suits this better. PassOneByOne takes an index_sequence and expands list[Index]... followed by nullptr, so each count becomes a real call with exactly that many separate arguments. The file already relies on C++20, since Start in the same test code is compared by a defaulted operator, and packs and fold expressions need nothing newer. The only new include is <utility>, for std::index_sequence and std::make_index_sequence.

I pass the wrapper as an ordinary function pointer of type OneByOne, not as a template argument. Both wrappers have the same parameters, so one instantiation per count serves both, and the declared sentinel attribute does not have to take part in template deduction. The pointer type does not carry that attribute, so the compiler no longer checks for the terminating null in this one call. That is acceptable here, because PassOneByOne always writes the nullptr itself.

ExpectArrival then does what the two long tests do today: it makes the texts, runs the call through Started and compares the report with the texts and OwnEnvironment(). It also sets a SCOPED_TRACE with the count. Started makes expectations of its own, among them that the child exits with status 0, and a bare complaint about exit code 100 would not say which of twelve lists was at fault. With the trace, such a message carries, for example, "5 arguments".

ExpectEachCount expands a fold over indices that begin at 0 and adds 1 to each, so EACH_UP_TO = 12 gives the counts 1 to 12 and no call without arguments. Twelve is past the boundary on both architectures: the null reaches the stack at five arguments on x86-64 and at seven on AArch64 Linux. On systems that put all variadic arguments on the stack, the same counts are still plain short lists. The cost is 24 more child processes for the two wrappers together, which I consider small.

One example shows the difference. Take a wrapper that loses its place when the null is the first variadic item on the stack. Under the present tests TakesTwoHundred passes PROGRAM and 200 texts, the null is far from that spot, and such a mistake can stay hidden. Under the new ones ExpectArrival<5> calls Posix_Execl with PROGRAM, list[0] to list[4] and nullptr, and expects exactly five arguments in the report. A sixth argument, a missing one or a failed exec would each break an expectation.

The two tests with two hundred arguments stay, under their names. They call ExpectArrival<MANY> with MANY = 200, so the list still holds 201 entries, indices 0 to 199 go into the call and the explicit null ends it. The comparison with texts and OwnEnvironment() is the same as before. The Execlp tests keep their SearchedFolder and pass NAME, so the search through PATH is exercised for the short lists as well.

Failed calls have a similar gap. The rows next to sTwo pass at most two texts, "a" and one accented letter. posix.h promises that each function releases its own temporaries, and the file's opening comment says that the failure cases check errno and that Allocations::Live() returns to its earlier count. With two texts this check says little about how a long list is released. If a wrapper gave back only the first few conversions of two hundred, the rows with sTwo could pass, while a row with two hundred texts would end with a higher count and fail.

I therefore add a row with the long list for each of the five wrappers: Execl, Execlp, Execv, Execve and Execvp. The variadic two go through PassOneByOne and the others take sMany.data(), which has the type char *const * that they expect, because sMany is a const vector. For Execve I use the same list as the environment, as the row with sTwo does. For a path that does not exist, Posix_Execl with the long list should return -1 with ENOENT and leave the count of live blocks as it was.

The long list must not disturb the check that uses it. If each row built its texts inside the lambda, they would be destroyed after the wrapper returned, and that could in principle touch errno before the test reads it. I make the texts and the pointers constants beside sTwo instead, created once before any test runs. Their order matters: sMany points into the strings of sManyTexts, so the texts come first, and since neither is changed afterwards, the pointers stay valid.

I do not extend the out-of-memory test for the list's array. For a long list I would have to assume how the array is sized and in which order the wrapper allocates, and posix.h promises only ENOMEM there. The new expectations rest on documented behaviour: arguments arrive complete, a failure returns -1 with the call's errno, and temporaries are released. The opening comment gains a sentence about how the variadic wrappers are driven.

@@ -4,7 +4,8 @@
  * forks, lets a lambda exec, parses the program's output with State, and requires the child to
  * exit with status 0; exit code 100 means the exec returned. SearchedFolder puts a link to the
  * program first in PATH, so the searching variants can be run by a bare name. The failure cases
- * check errno and that Allocations::Live() comes back to its earlier count.
+ * check errno and that Allocations::Live() comes back to its earlier count. Execl and Execlp are
+ * called through PassOneByOne, which expands a list into as many separate arguments.
  */
 #include "posix.h"
 
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -219,15 +221,42 @@
 
 // ---- Arguments one by one
 
-#define PELAGO_TEN(a, i)                                                                           \
-    a[(i)], a[(i) + 1], a[(i) + 2], a[(i) + 3], a[(i) + 4], a[(i) + 5], a[(i) + 6], a[(i) + 7],    \
-        a[(i) + 8], a[(i) + 9]
-// Expands to a[i] through a[i + 99]; used twice, it passes two hundred separate variadic
-// arguments.
-#define PELAGO_HUNDRED(a, i)                                                                       \
-    PELAGO_TEN(a, i), PELAGO_TEN(a, (i) + 10), PELAGO_TEN(a, (i) + 20), PELAGO_TEN(a, (i) + 30),   \
-        PELAGO_TEN(a, (i) + 40), PELAGO_TEN(a, (i) + 50), PELAGO_TEN(a, (i) + 60),                 \
-        PELAGO_TEN(a, (i) + 70), PELAGO_TEN(a, (i) + 80), PELAGO_TEN(a, (i) + 90)
+// Every count from 1 to this is tried. Within these counts the closing null moves from a register
+// to the stack: x86-64 passes six pointers in registers and AArch64 eight, the path included.
+constexpr size_t EACH_UP_TO = 12;
+// The length of a list that lies almost wholly on the stack.
+constexpr size_t MANY = 200;
+
+// Posix_Execl or Posix_Execlp.
+using OneByOne = int (*)(const char *path, const char *arg0, ...);
+
+// Calls the function with one argument for each index and a null after the last. The number of
+// variadic arguments is fixed when a call is compiled, so every count needs a call of its own.
+template <size_t... Index>
+int PassOneByOne(OneByOne execute, const char *path, const std::vector<char *> &list,
+                 std::index_sequence<Index...>)
+{
+    return execute(path, list[Index]..., nullptr);
+}
+
+// Expects the program to report this many arguments as they were passed, and the environment.
+template <size_t Count> void ExpectArrival(OneByOne execute, const char *program)
+{
+    // The trace also names the count when an expectation inside Started fails.
+    SCOPED_TRACE(std::to_string(Count) + " arguments");
+    const std::vector<std::string> texts = Arguments(Count);
+    const std::vector<char *> list = List(texts);
+    const Start start = Started(
+        [&] { PassOneByOne(execute, program, list, std::make_index_sequence<Count>()); });
+    EXPECT_EQ(start, (Start{texts, OwnEnvironment()}));
+}
+
+// The indices begin at 0, the counts at 1.
+template <size_t... Index>
+void ExpectEachCount(OneByOne execute, const char *program, std::index_sequence<Index...>)
+{
+    (ExpectArrival<Index + 1>(execute, program), ...);
+}
 
 TEST(PosixExecl, TakesOneArgument)
 {
@@ -235,26 +264,23 @@
               (Start{{"\xC3\xA9"}, OwnEnvironment()}));
 }
 
-TEST(PosixExecl, TakesTwoHundred)
-{
-    const std::vector<std::string> texts = Arguments(200);
-    const std::vector<char *> a = List(texts);
-    EXPECT_EQ(Started([&] {
-                  // a has 201 entries; the macros pass entries 0 to 199, and the explicit null
-                  // ends the list.
-                  Posix_Execl(PROGRAM, PELAGO_HUNDRED(a, 0), PELAGO_HUNDRED(a, 100), nullptr);
-              }),
-              (Start{texts, OwnEnvironment()}));
+TEST(PosixExecl, TakesEachShortCount)
+{
+    ExpectEachCount(Posix_Execl, PROGRAM, std::make_index_sequence<EACH_UP_TO>());
+}
+
+TEST(PosixExecl, TakesTwoHundred) { ExpectArrival<MANY>(Posix_Execl, PROGRAM); }
+
+TEST(PosixExeclp, PassesEachShortCountToASearchedProgram)
+{
+    const SearchedFolder folder;
+    ExpectEachCount(Posix_Execlp, NAME, std::make_index_sequence<EACH_UP_TO>());
 }
 
 TEST(PosixExeclp, PassesTwoHundredArgumentsToASearchedProgram)
 {
     const SearchedFolder folder;
-    const std::vector<std::string> texts = Arguments(200);
-    const std::vector<char *> a = List(texts);
-    EXPECT_EQ(
-        Started([&] { Posix_Execlp(NAME, PELAGO_HUNDRED(a, 0), PELAGO_HUNDRED(a, 100), nullptr); }),
-        (Start{texts, OwnEnvironment()}));
+    ExpectArrival<MANY>(Posix_Execlp, NAME);
 }
 
 TEST(PosixExecl, DoesNotSearch)
@@ -299,6 +325,10 @@
 
 // A static, writable array, because the exec calls take char *const lists.
 char *sTwo[] = {const_cast<char *>("a"), const_cast<char *>("\xC3\xA9"), nullptr};
+// A long list, made before any test counts blocks. sMany points into sManyTexts, which therefore
+// comes first.
+const std::vector<std::string> sManyTexts = Arguments(MANY);
+const std::vector<char *> sMany = List(sManyTexts);
 
 INSTANTIATE_TEST_SUITE_P(
     Posix, PosixExecFailure,
@@ -310,7 +340,20 @@
         Failing{"Execv", [](const char *path) { return Posix_Execv(path, sTwo); }},
         Failing{"ExecvNull", [](const char *path) { return Posix_Execv(path, nullptr); }},
         Failing{"Execve", [](const char *path) { return Posix_Execve(path, sTwo, sTwo); }},
-        Failing{"Execvp", [](const char *path) { return Posix_Execvp(path, sTwo); }}),
+        Failing{"Execvp", [](const char *path) { return Posix_Execvp(path, sTwo); }},
+        Failing{"ExeclOfMany",
+                [](const char *path) {
+                    return PassOneByOne(Posix_Execl, path, sMany, std::make_index_sequence<MANY>());
+                }},
+        Failing{"ExeclpOfMany",
+                [](const char *path) {
+                    return PassOneByOne(Posix_Execlp, path, sMany,
+                                        std::make_index_sequence<MANY>());
+                }},
+        Failing{"ExecvOfMany", [](const char *path) { return Posix_Execv(path, sMany.data()); }},
+        Failing{"ExecveOfMany",
+                [](const char *path) { return Posix_Execve(path, sMany.data(), sMany.data()); }},
+        Failing{"ExecvpOfMany", [](const char *path) { return Posix_Execvp(path, sMany.data()); }}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The first allocation is for the converted path, the second for the array.
